`mkhost run` misjudges some scripts while reading them. A line holding just a form feed or vertical tab should be skipped as blank, but it is parsed as a step with no words, which is undefined behaviour. A comment indented with such a character is not recognised as one. A read error partway passes for the end of the script, so a truncated script is accepted. It should be refused as unreadable.

`ReadScript` and `ParseLine` disagree about what white space is. `ReadScript` looks for the first character outside space, tab and carriage return, and skips the line if there is none or if that character is `#`. `ParseLine` then splits the same text with `in >> w`, which also treats form feed and vertical tab as separators. A line made of just those characters therefore passes the blank test, yields no words, and reaches `const std::string& verb = words[0]` with an empty vector.

Take a line holding a single form feed. At present `first` is 0, `text[0]` is neither `#` nor skipped, and `ParseLine` indexes an empty `words`, which is undefined behaviour. For a form feed followed by `# note`, the character tested is the form feed, so the line is parsed with `#` as its verb and probably refused as an unknown step. With the words split before the test, the first line has no words and is skipped, and the second has `#` as its first word and is skipped as a comment. A line such as `click 1000 alt` still gives the same three words, and carriage returns at line ends are still dropped by the stream extraction.

I could add `\f` and `\v` to the character list, but that keeps two definitions of a blank line that have to stay in step. A guard for empty `words` inside `ParseLine` would prevent the bad index, yet the function would then need a third answer besides a parsed step and a reason, and the indented comment would still be missed. Splitting once in `ReadScript` and passing the words to `ParseLine` leaves one definition, and `ParseLine` can rely on having at least one word. It is local to this file, so its parameter can change freely.

The second fault is in how the loop ends. `std::getline` turns false both at the end of the file and when the read fails, and `ReadScript` returns true in either case. If a script of ten lines fails to read after the fourth, four steps are accepted as the whole script. The stream tells the two apart: a failed read sets `badbit`, while a normal end does not, so `in.bad()` after the loop is the right question. Testing `!in` would be wrong there, because it is also true at an ordinary end of file. The refusal can use the existing text `cannot read the script` plus the path, since the remedy is the same as for a file that does not open. A bad line met before the failure is still reported first, with its number.

Tests should pin down a script with a form feed line and an indented comment between valid steps, and check that a later bad line still reports its physical line number, because skipped lines keep counting. For the read error, a folder given as the script is a handy case where the standard library opens it and then fails on the first read, though that behaviour still has to be checked on each platform. An empty script should stay accepted.

@@ -52,11 +52,16 @@
   return status;
 }
 
-// One script line; false with the reason.
-bool ParseLine(const std::string& text, Line* line, std::string* why) {
+// The words of a script line; none when it is blank (white space of any kind).
+std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// One script line, given as its words (at least one); false with the reason.
+bool ParseLine(const std::vector<std::string>& words, Line* line, std::string* why) {
   const std::string& verb = words[0];
   static const struct {
     const char* verb;
@@ -130,7 +135,8 @@
   return true;
 }
 
-// The script's lines; false (with the reason, naming the line) on the first bad one.
+// The script's lines; false (with the reason, naming the line) on the first bad
+// one, and when the file cannot be read to its end.
 bool ReadScript(const std::string& path, std::vector<Line>* lines, std::string* why) {
   std::ifstream in(path);
   if (!in) {
@@ -139,16 +145,22 @@
   }
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
-    const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos || text[first] == '#') continue;
+    const std::vector<std::string> words = Words(text);
+    if (words.empty() || words[0][0] == '#') continue;
     Line line;
     line.number = number;
     std::string reason;
-    if (!ParseLine(text, &line, &reason)) {
+    if (!ParseLine(words, &line, &reason)) {
       *why = path + ":" + std::to_string(number) + ": " + reason;
       return false;
     }
     lines->push_back(line);
+  }
+  // A failed read ends the loop just as the end of the file does; the lines
+  // gathered so far are then not the whole script.
+  if (in.bad()) {
+    *why = "cannot read the script " + path;
+    return false;
   }
   return true;
 }
